The RuleSet tests exercise Load only with documents that must be refused. A Load that never found the rule document would therefore still pass. Nothing checks that LoadText refuses a broken document and drops earlier values either. Please cover a successful Load through a resource provider, including that the document is requested as DATA, and hold LoadText to the same refusal of the broken texts.

The loop over broken documents expects rules.Load(resources, &report) to return false, the report to hold a note, and the rule set to be back at its reset values. Those are the right expectations for a bad document, but a Load that fails for the wrong reason meets all of them as well. As far as I know the other tests go through LoadText, so a successful Load is probably not covered anywhere.

Suppose Load asked the provider for the name "rules" instead of "rule". The lookup would find nothing, Load would return false with a note, and the present expectations would still hold. With a valid rule.xml in the folder that sets MyEffectMaxCount to 20, the same mistake makes Load return false where the new test requires true. I also want the value itself checked, because a true result alone does not show that the file's contents were read. The rule set first takes SupportCustomSync 1 from text, and after Load that value has to be 0 again, since the file does not mention it.

The resource type deserves its own check. CFolderResourceProvider can be made with a fixed type and then serves only that type, so a second provider over the same folder with type "LAYOUT" must not deliver the document. Load through it has to return false and leave the reset values, even though rule.xml is there and valid. I make that call without a report, which also exercises the optional argument on a failing path. A handwritten fake provider could record the requested type and name, but the folder provider is already used in this file and gives the same evidence with less code.

The other gap is LoadText. The header promises the same behaviour as Load for a document already in memory, yet the loop only sends the broken texts through Load. If LoadText returned false but kept the earlier SupportCustomSync of 1, the present loop would not necessarily notice. Extending the loop is better than writing a separate test, because the list of broken texts stays in one place and a text added later is tried both ways. The missing-file case has a null text, so it has to be skipped before LoadText is called. Before the refusal I load SupportCustomSync 1 and assert that it arrived, because otherwise the rule set would already hold reset values from the failed Load and the check would prove nothing.

For LoadText I check only the return value and the reset values. Its notes are probably the same as those of Load, but the header does not spell that out, so I leave them alone. In the successful Load the report should be clean, because 20 is a plain decimal number below the limit of 1000 that RuleSet sets for this count. Only tests change, so callers of RuleSet notice nothing.

@@ -73,6 +73,27 @@
     EXPECT_EQ(rules.BitPerSample(), 8);
 }
 
+TEST(RuleSet, LoadReadsTheDocumentOfAProvider)
+{
+    vy::test::CTempDir dir;
+    vy::test::WriteFileBytes(
+        dir.File("rule.xml"), RuleDocument(R"(<Section Name="OtherRule" MyEffectMaxCount="20"/>)"));
+    RuleSet rules;
+    ASSERT_TRUE(rules.LoadText(RuleDocument(R"(<Section Name="SupportCustomSync" value="1"/>)")));
+
+    vy::CFolderResourceProvider resources(dir.Path(), "DATA");
+    vy::LoadReport report;
+    ASSERT_TRUE(rules.Load(resources, &report));
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(rules.MyEffectMaxCount(), 20);
+    EXPECT_EQ(rules.SupportCustomSync(), 0); // the earlier load is gone
+
+    // The same folder serving another type does not have the document. The report may be left out.
+    vy::CFolderResourceProvider layouts(dir.Path(), "LAYOUT");
+    EXPECT_FALSE(rules.Load(layouts));
+    ExpectResetValues(rules);
+}
+
 TEST(RuleSet, SectionNamesAndAttributesIgnoreCase)
 {
     RuleSet rules;
@@ -231,6 +252,14 @@
         EXPECT_FALSE(rules.Load(resources, &report)) << (text ? text : "(missing)");
         EXPECT_FALSE(report.Clean());
         ExpectResetValues(rules);
+
+        if (!text)
+            continue;
+        // LoadText refuses the same text, and an earlier load does not survive that either.
+        ASSERT_TRUE(rules.LoadText(RuleDocument(R"(<Section Name="SupportCustomSync" value="1"/>)")));
+        ASSERT_EQ(rules.SupportCustomSync(), 1);
+        EXPECT_FALSE(rules.LoadText(text)) << text;
+        ExpectResetValues(rules);
     }
 }
 
